When the direction given for a terrain contact lies almost along the contact normal, the friction direction is built from rounding noise, so side friction acts along an arbitrary line. Treat such a direction as along the normal, for directional sphere contacts and for a tyre's axle alike.

contact_sphere_terrain_dir crosses the normal with direction and accepts any result whose squared length ff is above 0. Its contract with callers is that the friction direction and friction2 are both dropped when direction is along the normal. In single precision, that test holds only when the cross product cancels exactly. A direction that is a hair off the normal leaves a tiny vector, and dividing it by its own length turns the noise into a full unit fdir1. The dozer passes separate wheel and side friction here, so the line on which each coefficient acts could jump from step to step.

The tyre code has the same weakness where it crosses normal with the axle a. For a wheel lying flat on the ground the two are nearly parallel, and ff > 0 still accepts the remainder.

I want one shared test that compares the squared length of the cross product with the squared length of the direction. The normal is unit length, so the ratio is the squared sine of the angle between them, and direction need not be normalised. A fixed bound on ff, by contrast, would depend on how long a vector the caller passes. I set the limit at 1e-6, a sine of about 0.001, which is far above single-precision rounding yet only about 0.06 degrees. In the tyre code I apply the test to the axle alone and zero f, so the existing ff > 0 check then sets no direction. A zero direction still counts as along the normal, because 0 is not greater than 0.

Take normal (0, 1, 0) and direction (1e-6, 1, 0). Today f is (0, 0, -1e-6) and ff is about 1e-12, so fdir1 becomes (0, 0, -1) and friction2 is used. With the relative test, 1e-12 is not above 1e-6, so neither is used. Direction (1, 0, 0) gives ff = 1 and keeps fdir1 (0, 0, -1) with friction2. A test should pin both cases, and could read the contact's surface mode from a contact_log.

@@ -122,6 +122,18 @@
         return;
     }
     set3(n, n[0] / length, n[1] / length, n[2] / length);
+}
+
+// Squared sine of the angle to the contact normal up to which a direction
+// counts as lying along it.
+static constexpr float along_normal_sine_sq = 1e-6f;
+
+// Whether direction lies along the unit normal, f being normal x direction (also
+// when direction is zero or not a number): f is then little more than rounding
+// and points anywhere, so no friction direction may be made from it.
+static bool along_normal(const float f[3], const float direction[3])
+{
+    return !(dot3(f, f) > along_normal_sine_sq * dot3(direction, direction));
 }
 
 // ---- tyres ----
@@ -413,6 +425,8 @@
         float a[3];
         to_float(a, axle);
         cross3(f, normal, a);
+        // A wheel lying flat has no direction across its axle either: none is set.
+        if (along_normal(f, a)) set3(f, 0, 0, 0);
     }
     const float ff = dot3(f, f);
     float fdir1[3];
@@ -469,8 +483,8 @@
     if (!body) return 1;
     float f[3];
     cross3(f, normal, direction);
-    const float ff = dot3(f, f);
-    if (ff > 0) {
+    if (!along_normal(f, direction)) {
+        const float ff = dot3(f, f);
         const float length = std::sqrt(ff);
         const float fdir1[3] = {f[0] / length, f[1] / length, f[2] / length};
         sphere_terrain_joint(body, point, normal, depth, friction, fdir1, 1, friction2);
